Several tests of the room settings dialog spell out the same modal session by hand: open the dialog, enter a name, perhaps touch a few more fields, click OK. The test for cancelling also copies six values into local variables during the second opening, only to compare them after the dialog has closed. This repetition hides what each test is about. Please simplify these sessions so that a plain confirmation reads as one step and the restored values are checked directly while the dialog shows them. Every existing expectation must stay, and a failed check must not leave the dialog hanging.

The tests that need a confirmed dialog all go through `runModal` with a lambda that calls `fill` and ends with a mouse click on `btnOK`. The confirmed-values test does this for the name "A" with a member count of 3, the unticked-password test does it for "部屋" with three steps on the password group in between, and the eleven-names test does it once per loop pass. Only the name and the steps in the middle differ, so the opening and the final click are noise that a reader has to skip each time.

The test for the other ways out has a different kind of excess. Its second session declares `name`, `explanation`, `message`, `password`, `max` and `ticked`, assigns each of them inside the lambda, rejects the dialog, and then compares all six after `runModal` returns. The reason for reading the values inside the session is sound, because what matters is what the dialog shows when it opens. The locals exist only to carry those values out to the comparisons.

For the confirmations I add one helper next to `fill`, `confirmWithName`, which takes the form, the name and an optional function called `beforeOk`. It runs the dialog with `runModal`, fills in the name, calls `beforeOk` if one is given, and clicks OK. It returns the result of `runModal`, because the unticked-password test compares that result with `QDialog::Accepted`. Callers that ignore the result today can go on ignoring it.

I also consider a smaller helper that only fills the name and clicks OK inside an existing lambda. It would save one line per test but leave the `runModal` call and its lambda in each of them, and most of the repetition sits there. The optional function keeps the extra steps in the test that cares about them, and the order stays as it is now: name first, then the other fields, then OK.

For the restored values I move the comparisons into the lambda and drop the locals. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and the lambda returns nothing, so they are valid there; `runModal` itself already uses `QVERIFY` that way in its timer callback. This also removes the starting values, which a reader has to think about: `ticked` starts as true so that a missing assignment fails, while `password` starts as an empty string, which is the very value the test expects.

The failure path needs some care. If the first comparison inside the lambda fails, the lambda returns before it reaches `form.reject()`, so the dialog is still open when `act` comes back. The fallback in `runModal` covers this case, since it sees that the form is visible and schedules `done(QDialog::Rejected)` after 200 milliseconds. The comment on that fallback only speaks of a test that forgot to close the dialog, so I extend it to name a failed check too, because the restored-values test now depends on it.

Take the cancelling test with a dialog that wrongly keeps "別の部屋" as its name. Under the present lines, `name` receives "別の部屋", the dialog is rejected, and the comparison with "雑談" fails afterwards. Under the new lines the same comparison fails while the dialog is open, the fallback closes it, and the test is still recorded as failed. With a correct dialog, both versions compare "雑談", "説明", "ようこそ", 4 and an empty password, and check that the password group is unticked; the present lines do so after rejecting, the new ones before.

For the confirmed-values test, the present lines enter "A", set `edMaxEnter` to 3 and click OK. The new call passes "A" as the name and a lambda that sets 3, so the dialog receives the same three actions in the same order. The second session, which rejects at once, and the comparisons after it are untouched. In the eleven-names loop, the pass with `i` equal to 11 still confirms "部屋11" and then calls `UpdateHistory`; the name simply goes straight into the call instead of through a local.

An empty name is the one input the helper does not suit. The dialog refuses OK with a warning while the name is empty, so it would stay open, and the warning would need a fake for the message box. The comment on `confirmWithName` therefore says that the name must not be empty. A test of the refusal itself should keep driving the dialog through `runModal`.

Both helpers work with references captured by the lambda, and that is safe because `runModal` returns only once `exec` has ended, so the name and `beforeOk` outlive the session. `std::function` already appears in this code, so no new include is needed. There is no new behaviour for an additional test to pin down; the existing comparisons do that job, and all of them are kept with the same expected values.

@@ -28,7 +28,7 @@
     QTimer::singleShot(0, &form, [&form, act] {
         QVERIFY(form.isVisible());
         act();
-        // A test that forgot to close it must not hang.
+        // A test that forgot to close it, or left `act` early at a failed check, must not hang.
         if (form.isVisible())
             QTimer::singleShot(200, &form, [&form] { form.done(QDialog::Rejected); });
     });
@@ -49,6 +49,19 @@
 void fill(TConfigRoomForm &form, const QString &name)
 {
     form.cmbRoomName->setEditText(name);
+}
+
+// One whole session confirmed with OK: enters `name`, which must not be empty, runs `beforeOk`
+// (if given) for the other fields, and clicks OK. Returns the dialog's result.
+int confirmWithName(TConfigRoomForm &form, const QString &name,
+                    const std::function<void()> &beforeOk = {})
+{
+    return runModal(form, [&] {
+        fill(form, name);
+        if (beforeOk)
+            beforeOk();
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    });
 }
 }  // namespace
 
@@ -144,27 +157,17 @@
     });
     QCOMPARE(result, int(QDialog::Rejected));
 
-    // The next opening shows the old values.
-    QString name, explanation, message, password;
-    int max = 0;
-    bool ticked = true;
-    // The values are read while the second opening is on screen, because the restore under test is
-    // what the dialog shows when it opens.
+    // The next opening shows the old values. They are checked while it is on screen, because the
+    // restore under test is what the dialog shows when it opens.
     runModal(form, [&] {
-        name = form.RoomName();
-        explanation = form.Explanation();
-        message = form.Message();
-        max = form.MaxMembers();
-        password = form.Password();
-        ticked = form.PasswordOn();
+        QCOMPARE(form.RoomName(), QStringLiteral("雑談"));
+        QCOMPARE(form.Explanation(), QStringLiteral("説明"));
+        QCOMPARE(form.Message(), QStringLiteral("ようこそ"));
+        QCOMPARE(form.MaxMembers(), 4);
+        QCOMPARE(form.Password(), QString());
+        QVERIFY(!form.PasswordOn());
         form.reject();
     });
-    QCOMPARE(name, QStringLiteral("雑談"));
-    QCOMPARE(explanation, QStringLiteral("説明"));
-    QCOMPARE(message, QStringLiteral("ようこそ"));
-    QCOMPARE(max, 4);
-    QCOMPARE(password, QString());
-    QVERIFY(!ticked);
 }
 
 // Values confirmed with OK become the new opening values, so a later cancel falls back to them
@@ -172,11 +175,7 @@
 void TestConfigRoomForm::confirmedValuesStay()
 {
     TConfigRoomForm form;
-    runModal(form, [&] {
-        fill(form, QStringLiteral("A"));
-        form.edMaxEnter->setValue(3);
-        QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    });
+    confirmWithName(form, QStringLiteral("A"), [&] { form.edMaxEnter->setValue(3); });
     // Opened again and cancelled at once: the confirmed values are kept.
     runModal(form, [&] { form.reject(); });
     QCOMPARE(form.RoomName(), QStringLiteral("A"));
@@ -187,12 +186,10 @@
 void TestConfigRoomForm::untickedPasswordIsEmptied()
 {
     TConfigRoomForm form;
-    const int result = runModal(form, [&] {
-        fill(form, QStringLiteral("部屋"));
+    const int result = confirmWithName(form, QStringLiteral("部屋"), [&] {
         form.GBoxPass->setChecked(true);
         QTest::keyClicks(form.edPassword, QStringLiteral("abc"));
         form.GBoxPass->setChecked(false);
-        QTest::mouseClick(form.btnOK, Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(form.Password(), QString());
@@ -270,11 +267,7 @@
     {
         TConfigRoomForm form(path);
         for (int i = 1; i <= 11; ++i) {
-            const QString name = QStringLiteral("部屋%1").arg(i);
-            runModal(form, [&] {
-                fill(form, name);
-                QTest::mouseClick(form.btnOK, Qt::LeftButton);
-            });
+            confirmWithName(form, QStringLiteral("部屋%1").arg(i));
             form.UpdateHistory();
         }
         // The names run from 11 down to 2, because the eleventh name pushes the first one out.
